The failed-request test in the push context tests does not really check how presence requests are answered. The recorder discards the online id and request id handed to the callback, and the last check looks only at the most recent result. A repeated answer, or one carrying the wrong user or request, would pass. The test should confirm that both requests are answered exactly once, under their own identity.

`Requester::callback` receives the online id, the request id, the result and the argument, but it leaves the first two unnamed and pushes only the result into `results`. The test starts two presence requests for the same user through one `Requester`. After the first `ProcessFinishedRequest` it compares the whole vector, but after the disconnection it compares only `results.back()` with `kPushErrorConnectionEnded`. The contract of `UserRequest` is that each request is delivered exactly once, so the test is weakest on the very property it exercises.

Suppose the two requests have ids 7 and 8, and the first one is delivered again during the second round. `results` then holds 0x82000005 twice, followed by the connection-ended code. `back()` still matches, so the test passes. It also passes if the second answer arrives with id 7, or with another user's online id, because neither value is kept. If no answer ever arrives, the first comparison reports a failure, but it is an `EXPECT`, so the test runs on and `back()` is called on an empty vector, which is undefined behaviour.

I want the recorder to keep one text per answer, made of the online id, the request id and the result, because `Presence` already records its changes as readable strings. With the ids above, the expected log after the first round is the single entry "alice 7 -2113929211", where the number is 0x82000005 as a signed 32-bit value. After the disconnection the log must be that same entry followed by one for alice, id 8 and the connection-ended code. A repeated first answer makes three entries against two expected, and a swapped id changes the text, so both now fail. An empty log simply compares unequal. Only adding a size check would catch the repetition but not the wrong identity, and a separate vector for each argument would need three comparisons that can drift apart.

The expected ids have to come from the requests themselves, since they are assigned when a request is constructed and the test should not guess them. The `presenceRequest` lambda is the one place that creates them, so it notes `GetId()` before registering the request. The lambda runs once before the first position is read and a second time before the second is read, so the two positions always exist when they are read. One helper builds the text for both the callback and the expectations, which keeps their format identical.

The first comparison stays as strict about the result code as it is now and becomes stricter about the identity. The order of the final log also matters: the failed bind's answer comes first and the disconnection's second, which fits the oldest-first delivery of the request list. The check that `RegisteredCount()` is 0 remains useful, because it covers what the list still holds and not what the requester was told. The recorder is used by this test's two checks, so nothing outside them should need to follow, and the controller and context code is not touched.

@@ -55,11 +55,14 @@
 
 struct Requester {
   std::mutex lock;
-  std::vector<int32_t> results;
-  static void callback(const VykOzmOnlineId*, int32_t, int32_t result, void* arg) {
+  std::vector<std::string> answers;  // "alice ID RESULT", one for each call
+  static std::string line(const std::string& user, int32_t requestId, int32_t result) {
+    return user + " " + std::to_string(requestId) + " " + std::to_string(result);
+  }
+  static void callback(const VykOzmOnlineId* onlineId, int32_t requestId, int32_t result, void* arg) {
     auto* self = static_cast<Requester*>(arg);
     std::lock_guard<std::mutex> g(self->lock);
-    self->results.push_back(result);
+    self->answers.push_back(line(onlineId->data, requestId, result));
   }
 };
 
@@ -244,9 +247,11 @@
   {
     UserRequestList list(&ctlMutex);
     Requester requester;
+    std::vector<int32_t> ids;  // of the presence requests, in the order they were made
     auto presenceRequest = [&] {
       IntrusivePtr<UserRequest> r(new (*vykOzmPushMemoryGetAllocator()) UserRequest(
           &ctlMutex, UserRequest::TYPE_SET_PRESENCE_ONLINE, alice(), &Requester::callback, &requester));
+      ids.push_back(r->GetId());
       EXPECT_EQ(list.Register(r.Get()), 0);
       bool started = false;
       EXPECT_EQ(context_->StartPresenceOnlineRequest(r.Get(), &started), 0);
@@ -262,7 +267,8 @@
     printedBy([&] { ASSERT_EQ(context_->UpdateSessionStatus(&rec_, &presence_), 0); });
     EXPECT_EQ(result(1, 2), 0x82000005u);
     list.ProcessFinishedRequest();
-    EXPECT_EQ(requester.results, std::vector<int32_t>{static_cast<int32_t>(0x82000005)});
+    const std::string refused = Requester::line("alice", ids[0], static_cast<int32_t>(0x82000005));
+    EXPECT_EQ(requester.answers, std::vector<std::string>{refused});
     EXPECT_FALSE(user("alice")->CheckRetry(vyk::ozm::Time(user("alice")->GetActiveTime().Tick())));
     // Nothing goes out while the user waits; the timer brings the retry.
     EXPECT_EQ(wsPeer_->messages().size(), 1u);
@@ -276,7 +282,10 @@
     EXPECT_TRUE(presenceRequest());
     printedBy([&] { context_->DisconnectSession(nullptr); });
     list.ProcessFinishedRequest();
-    EXPECT_EQ(requester.results.back(), vyk::ozm::kPushErrorConnectionEnded);
+    // Each request was answered once, under its own id: the first is not
+    // called back again with the second.
+    const std::string ended = Requester::line("alice", ids[1], vyk::ozm::kPushErrorConnectionEnded);
+    EXPECT_EQ(requester.answers, (std::vector<std::string>{refused, ended}));
     EXPECT_EQ(list.RegisteredCount(), 0u);
   }
   ctlMutex.Destroy();
